The highlight on a care task's prop has one fixed size, 0.6 in each direction, whatever the prop is. On something as small as a wall switch it swallows the object, and on something as long as the crib it is a ball in the middle. Please let the highlight follow the size of the prop's solid collider, with sensible lower and upper limits so that it stays noticeable without filling the room. The baby's own highlight, and the highlight of a target that has no solid collider, should keep their present sizes, and highlight positions should not change.

`Glow` picks the highlight's size before it knows anything about the prop. The call to `Models::Highlight` passes `Vector3(0.55f, 0.7f, 0.55f)` when the target is "Baby" and `Vector3(0.6f, 0.6f, 0.6f)` for anything else. Only afterwards does the function walk the anchor's colliders, and it takes just `center` from the first one that is not a trigger. The collider that describes how big the thing is has therefore already been found, but its dimensions are ignored.

The effect depends on how far the prop is from 0.6. `Models::Crib` is documented as 1.3 by 0.7, so a 0.6 sphere covers less than half of its length. A bottle or a switch plate is much smaller than 0.6, so the shell hides the shape that the player is supposed to recognise. Since the highlight is what tells the player which object a task means, its outline should suggest that object.

I could add a size field to each task row, but the same prop appears on several nights, so the numbers would be repeated and could drift apart from the furniture. A table of sizes by target name would avoid the repetition but would still have to be kept in step with the props by hand. Measuring the collider needs no authoring. It also uses the same object that already decides the highlight's position, so size and place cannot disagree about which collider counts. For that reason I move the collider search ahead of the `Models::Highlight` call and keep its rule: the first collider that is not a trigger wins.

`Collider` has a virtual `Geometry()` that returns the shape in local space with its sizes checked, so I do not need to cast to each collider type. A box gives its full edge lengths in `size`. A sphere gives a radius, so its extent is the diameter on all three axes. A capsule starts from the same diameter and then takes `height` along the axis that `direction` names, because that height already includes the caps. These three kinds are all that `ColliderGeometry::Kind` has.

A sphere stretched to exactly the box's edge lengths would only touch the faces from inside, so I multiply each axis by 1.2 to let it show past them. Each axis is then clamped to between 0.3 and 1.4. The lower limit keeps the highlight of a small item noticeable, and the upper one stops a large piece of furniture from producing a shell that the player stands inside. Clamping per axis means that a very long or very flat prop loses some of its proportions, which I accept for a hint.

Take a crib whose solid box is 1.3 by 0.9 by 0.7. Today its highlight is 0.6 by 0.6 by 0.6. With the fitted size, x is 1.56 before clamping and becomes 1.4, y is 1.08 and z is 0.84. For a small item with a box of 0.1 by 0.2 by 0.1, the scaled edges are 0.12, 0.24 and 0.12, so all three rise to the lower limit and the highlight is 0.3 on each axis, half of what it is now.

The baby keeps its own size even when it has a solid collider, because that size is chosen specially for it. A target without a solid collider, or a name that leaves `anchor` null, falls back to 0.6 as before. The collider's dimensions and the highlight's size are both relative to the anchor, so a scaled prop should scale both together. The limits then apply before that scale, just as the fixed 0.6 presumably does now. The position is still the collider's `center`, and the object's name and hidden state are untouched.

A test should build props with known colliders and look the highlights up by their "Glow_" names. It should cover a box that hits each limit, a box between the limits, a capsule along a chosen axis, a trigger listed before a solid collider, and a target with only a trigger. It should also check the baby. Reading the result from the local scale assumes that `Models::Highlight` applies `size` there, which still has to be checked.

@@ -2,13 +2,15 @@
  * Fills the game controller with five nights of care tasks and builds the objects that belong to
  * single nights. BuildLevels first copies the baby's places from the props, since task places and
  * the vanishing volumes are indexes into that list. Each night's table then goes through Level,
- * which turns a row into a task with its spoken clip and a hidden highlight on the prop it names.
+ * which turns a row into a task with its spoken clip and a hidden highlight on the prop it names,
+ * fitted to that prop's solid collider where it has one.
  * Last come the night roots, created inactive, with the arrows and turn guide put on the first and
  * the vanishing volumes below the fifth. The props must be complete by then, because targets, baby
  * places and the volume group are read from them.
  */
 #include "scenes/gameplay/Levels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "care/BabyDisappear.h"
@@ -47,6 +49,25 @@
   bool detector = false;
 };
 
+// A fitted highlight reaches a little past its collider, but no edge of it leaves these limits: a
+// small item stays noticeable and a large one does not fill the room.
+constexpr float kGlowMargin = 1.2f;
+constexpr float kGlowMin = 0.3f;
+constexpr float kGlowMax = 1.4f;
+
+// The size of a highlight that fits round this collider, in the local space of its object.
+Vector3 GlowSize(Collider& solid) {
+  const ColliderGeometry shape = solid.Geometry();
+  Vector3 extent = shape.size;
+  if (shape.kind != ColliderGeometry::Kind::Box) {
+    const float across = 2.0f * shape.radius;
+    extent = Vector3(across, across, across);
+    if (shape.kind == ColliderGeometry::Kind::Capsule) extent[shape.direction] = shape.height;
+  }
+  auto fit = [](float edge) { return std::clamp(edge * kGlowMargin, kGlowMin, kGlowMax); };
+  return Vector3(fit(extent.x), fit(extent.y), fit(extent.z));
+}
+
 // Makes the hidden highlight of one task and hangs it on the task's target. An unknown name, or a
 // target whose reference is empty, leaves the anchor null: the highlight is still made, but stays
 // unattached. The name carries both indexes, so the second task of the fourth night gets
@@ -57,19 +78,25 @@
     auto it = props.targets.find(target);
     if (it != props.targets.end() && it->second) anchor = &it->second->gameObject();
   }
-  GameObject& glow = Models::Highlight(scene, anchor ? &anchor->transform() : nullptr,
-                                       target == "Baby" ? Vector3(0.55f, 0.7f, 0.55f) : Vector3(0.6f, 0.6f, 0.6f));
-  glow.name = "Glow_" + std::to_string(level) + "_" + std::to_string(index);
-  // Round the thing itself, not its floor point: at the centre of its first solid collider.
+  // The first solid collider stands for the thing itself. Triggers are passed over because they can
+  // reach far beyond the visible thing.
+  Collider* solid = nullptr;
   if (anchor)
     for (Collider* c : anchor->GetComponents<Collider>())
       if (!c->isTrigger) {
-        // A collider's centre is given in its object's local space, which suits a highlight placed
-        // relative to that object. Triggers are passed over because they can reach far beyond the
-        // visible thing. With no solid collider, the highlight keeps the place Models gave it.
-        glow.transform().SetLocalPosition(c->center);
+        solid = c;
         break;
       }
+  // The baby has a size of its own; a target with nothing solid to measure gets the plain one.
+  Vector3 size(0.6f, 0.6f, 0.6f);
+  if (target == "Baby") size = Vector3(0.55f, 0.7f, 0.55f);
+  else if (solid) size = GlowSize(*solid);
+  GameObject& glow = Models::Highlight(scene, anchor ? &anchor->transform() : nullptr, size);
+  glow.name = "Glow_" + std::to_string(level) + "_" + std::to_string(index);
+  // Round the thing, not its floor point. A collider's centre is given in its object's local space,
+  // which suits a highlight placed relative to that object. With no solid collider, the highlight
+  // keeps the place Models gave it.
+  if (solid) glow.transform().SetLocalPosition(solid->center);
   glow.SetActive(false);
   return glow;
 }
